Two runs started at about the same moment with the same trace name, when that file does not exist yet, can get in each other's way. The run that loses the lock can delete the file the winner is writing, although its message says the file was left as it was. A run can also lock a file that the other has just removed, so its trace is lost, or report a symbolic link where there is none. Each run should end up holding the file its name leads to, or fail with a true reason. Discarding must also spare a different file now at that name.

The constructor takes the file in several system calls: `stat`, `open`, possibly a second `open` with `O_CREAT | O_EXCL`, `fstat`, and finally `flock`. Only the last one keeps other runs out. Everything before it is open to a second run doing the same with the same name, and the present code treats what it learned in one call as still true in the next.

The worst case is in the `fail` lambda. It unlinks `path_` whenever `created_` is set, and `created_` is set as soon as the exclusive `open` succeeds. Suppose run A makes `out.vcd`, and run B opens and locks it before A reaches `flock`. A then gets `EWOULDBLOCK`, calls `fail`, and removes the name. B goes on writing to a file that has no name, and its trace vanishes when B closes it. Meanwhile A tells the user that the file "was left as it was", which is false.

The second case runs the other way. A makes the file, and B opens it as an existing one. A then calls `Discard`, which unlinks the file, and A's descriptor is closed. B's `flock` now succeeds, because nobody holds the lock any more, but B has locked a removed file. B sees no error at any point, and there is no trace to find afterwards.

The third case is only a wrong message. B's first `open` gives `ENOENT`, A makes the file, and B's second `open` gives `EEXIST`. The code takes `EEXIST` to mean a symbolic link with no target. Here the name is an ordinary file that appeared in between, so the user is sent looking for a link that is not there.

All three have the same cure: ownership is settled by the lock, and after locking I check that the name still leads to the file I hold. If it does not, or if the file appeared between the two `open` calls, the honest answer is to look at the name afresh. So the body of the constructor up to the lock becomes a free function, `TryTake`, which makes one attempt and returns a descriptor of -1 when the name changed under it. The constructor repeats it and then copies the result into `fd_`, `created_` and `regular_`.

For the check I compare `st_dev` and `st_ino` from `stat` on the name with those from `fstat` on the descriptor, in `StillNamed`. Looking at `st_nlink` alone would be shorter, but it misses a file that was renamed away and replaced by another one. Because `stat` follows symbolic links, as `open` does here, a trace name that is a link to an existing file still compares equal. A FIFO has a device and inode number too, so it needs no special treatment.

For `EWOULDBLOCK` I clear `file.created` before calling `fail`. Whoever holds the lock has the file now, even if this run was the one that made it, and the sentence in the message becomes true. The other failures after a successful `open` keep removing a file that this run made. The order inside `fail` also stays unlink first, close second, and in `Discard` that order matters: another run can only get the lock once the name is already gone, so its check catches the removal.

I considered taking the lock in the `open` call itself with `O_EXLOCK`, but that flag is a BSD extension that Linux lacks. A separate lock file beside the trace would avoid the race too, but it leaves an extra file in the user's folder and makes no sense for a FIFO. Repeating the attempt needs nothing beyond the calls already used here, plus `lstat`.

The repetition needs a limit. Each further attempt means that some other program made, removed or replaced the file during the previous one, so two runs should settle within a couple of rounds. I stop at ten with a message that other programs keep making and removing the file. I put no pause between attempts, since a file that is simply held gives `EWOULDBLOCK` and fails at once, as it does today, rather than going round again.

The link message must survive for the case it was written for. `DanglingLink` answers it directly: `stat` fails, `lstat` succeeds, and the mode is a link. With a name `t.txt` that links to a missing file, the first `open` gives `ENOENT`, the exclusive one gives `EEXIST`, and the text is the same as now. With `t.txt` as a regular file that has just appeared, the present lines give that same text, while the new ones go back and open the file. If its maker has locked it by then, the user reads that it is in use, which is the real reason.

The device check moves into the attempt along with the rest, so a name that turns into a device between two attempts is still seen by `stat` before anything opens it. The NUL check stays in the constructor, because the string does not change. Clearing `O_NONBLOCK` and working out `vcd_` also stay there, since they concern only the file that was finally taken.

`Discard` has a relative of the same fault. It unlinks by name whenever this run made the file and has no writer, without asking what the name leads to by then. Say a run makes `new.txt`, someone removes it, and another program puts its own `new.txt` there. At present `Discard` deletes that second file; with `StillNamed` in the condition it leaves it alone. In the ordinary case, where the name is untouched, the file this run made is still removed. `app/main.cpp` calls `Discard` on the trace it opened, and nothing about that call changes.

One small remainder is acceptable to me. If A makes the file and B wins the lock, B regards it as an existing file, so a later `Discard` in B leaves an empty file behind. Passing on the knowledge of who made it would need some channel between the runs, and an empty leftover is far milder than a lost trace.

The `Discard` case can be tested without any timing: open a new name, remove it, write a different file there, call `Discard`, and expect that file and its contents to be intact. The tests should also keep pinning the "in use" fault and the message for a link with no target. The races themselves could be exercised by threads that open and discard one name in a loop, since `flock` also conflicts between separate `open` calls within one process. Such a test should assert that every successful open holds the file then found at the name, and that any fault is the "in use" one or the one about the file coming and going.

@@ -27,11 +27,35 @@
 
 bool Traceable(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
 
-}  // namespace
-
-TraceFile::TraceFile(const std::string& path) : path_(path) {
-  // The system would read the name only up to a NUL and write another file.
-  if (path.find('\0') != std::string::npos) FailOpen(path, std::strerror(ENOENT));
+// How often a name is tried that other programs make and remove meanwhile.
+constexpr int kMaxAttempts = 10;
+
+// A trace file that is open and locked; fd is -1 when there is none.
+struct TakenFile {
+  int fd = -1;
+  bool created = false;
+  bool regular = false;
+};
+
+// Whether the name is a symbolic link to a file that does not exist.
+bool DanglingLink(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the name still leads to the open file: another program may have
+// removed the file, or put a different one in its place.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the file, or makes it, and locks it. Gives none (fd -1) when another
+// program made, removed or replaced the file in the middle of that: the name
+// is then to be looked at afresh. Any other failure raises core::Fault.
+TakenFile TryTake(const std::string& path) {
   struct stat info {};
   // A device is not even opened: opening some (a tape, a modem) does things.
   if (::stat(path.c_str(), &info) == 0 && !Traceable(info.st_mode)) {
@@ -42,33 +66,60 @@
   // instead of waiting for one; and without O_TRUNC, as the contents stay
   // until Start.
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  fd_ = ::open(path.c_str(), kFlags);
-  if (fd_ < 0 && errno == ENOENT) {
+  TakenFile file;
+  file.fd = ::open(path.c_str(), kFlags);
+  if (file.fd < 0 && errno == ENOENT) {
     // O_EXCL: a file that appeared meanwhile is not taken as made here. It
-    // also refuses a symbolic link, which can only point to nothing here.
-    fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) FailOpen(path, "it is a symbolic link to a file that does not exist");
-  }
-  if (fd_ < 0) {
+    // also refuses a symbolic link that points to nothing.
+    file.fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    file.created = file.fd >= 0;
+    if (file.fd < 0 && errno == EEXIST) {
+      if (DanglingLink(path)) FailOpen(path, "it is a symbolic link to a file that does not exist");
+      return file;  // another program has just made it
+    }
+  }
+  if (file.fd < 0) {
     if (errno == ENXIO) FailOpen(path, "it is a FIFO that no program is reading");
     FailOpen(path, std::strerror(errno));
   }
   const auto fail = [&](const std::string& reason) {
-    if (created_) ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    // Removed before it is closed: whoever gets the lock next can then tell
+    // that the name is gone.
+    if (file.created) ::unlink(path.c_str());
+    ::close(file.fd);
     FailOpen(path, reason);
   };
-  if (::fstat(fd_, &info) != 0) fail(std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) fail(std::strerror(errno));
   if (!Traceable(info.st_mode)) fail(core::RefusedKind(info.st_mode, kTraceable));
-  regular_ = S_ISREG(info.st_mode);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  file.regular = S_ISREG(info.st_mode);
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      // The file belongs to whoever holds the lock, even if it was made here.
+      file.created = false;
       fail("it is in use by another program (another koriban10 writing its trace there?); it was left as it was");
     }
     fail(std::strerror(errno));
   }
+  // The program that held the lock before may have removed the file between
+  // the opening and the locking; a trace written to it would be lost.
+  if (!StillNamed(path, file.fd)) {
+    ::close(file.fd);
+    return {};
+  }
+  return file;
+}
+
+}  // namespace
+
+TraceFile::TraceFile(const std::string& path) : path_(path) {
+  // The system would read the name only up to a NUL and write another file.
+  if (path.find('\0') != std::string::npos) FailOpen(path, std::strerror(ENOENT));
+  TakenFile file;
+  for (int attempt = 0; attempt < kMaxAttempts && file.fd < 0; ++attempt) file = TryTake(path);
+  if (file.fd < 0) FailOpen(path, "other programs keep making and removing it");
+  fd_ = file.fd;
+  created_ = file.created;
+  regular_ = file.regular;
   // From here on a write waits for a slow reader, as writes to a pipe do.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -98,7 +149,8 @@
 void TraceFile::Discard() {
   if (ended_) return;
   ended_ = true;
-  if (created_ && !writer_) ::unlink(path_.c_str());
+  // Only the file made here is removed, not another that has its name by now.
+  if (created_ && !writer_ && StillNamed(path_, fd_)) ::unlink(path_.c_str());
 }
 
 bool TraceFile::Finish() {
